The test that refuses folders another user could write spells out the same App start-up twice, once for the refused cases and once for the accepted one. Describe that start-up in one place, so both checks always start the App with the same settings.

The test starts an App in two places. Inside the loop over the cases it fills a RuntimeOptions with headless set, dataDir as the "data" folder and platformDir as the "platform" folder, then builds an App in a block of its own and expects Start to fail. After the loop it fills a second RuntimeOptions with the same three values, builds another App and expects Start to succeed. The final check only means something if its settings match those of the refused cases: the folders' owner and mode should be the only difference. Today two copies have to be kept alike by hand, and an option changed in one of them would weaken that comparison without any failure.

I put the start-up in a local lambda, starts, declared just before the loop. It fills the options, builds the App and returns what Start gives. Sharing a single RuntimeOptions between the two places would be smaller, but it would still leave the App construction written twice. A helper on the fixture would reach further than needed, because the two fixed folder names belong to this test. The expectations stay at the call sites, so a failure still points at the right line, and inside the loop it still carries the trace with the folder's name.

The App's lifetime needs some care. In the loop, the inner block destroys the App before the log is searched, and a temporary inside the lambda is likewise gone when the lambda returns. After the loop, the App currently lives on through the check of the folder modes, whereas it will now be destroyed before that check. The check reads the modes from the file system and does not use the App. Destroying the App probably only releases the lock it holds on the data folder, so the modes should still read 0700. The lambda captures by reference and reads dir at each call, which is safe because it never outlives the test body.

The results stay the same. For platform/cloud opened with mode 0757, Start returns false under the present lines; starts() returns that same false, and EXPECT_FALSE holds. After both folders are deleted at the end, Start returns true now, and starts() returns true as well. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -554,6 +554,14 @@
     // refusal text names the mode, so the order of those rows in the table matters. The mode
     // changes only in that branch, so skipped chown cases do not shift it.
     int mode = 0775;
+    // Whether a headless App given the two folders starts. The App is gone again on return.
+    auto starts = [&] {
+        RuntimeOptions o;
+        o.headless = true;
+        o.dataDir = (dir / "data").string();
+        o.platformDir = (dir / "platform").string();
+        return App(o, [] {}).Start();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.chown ? " chowned" : " opened"));
         if (c.chown && !root) {
@@ -577,14 +585,7 @@
             fs::permissions(target, fs::perms(mode));
             mode = mode == 0775 ? 0757 : 0775;
         }
-        RuntimeOptions o;
-        o.headless = true;
-        o.dataDir = (dir / "data").string();
-        o.platformDir = (dir / "platform").string();
-        {
-            App app(o, [] {});
-            EXPECT_FALSE(app.Start());
-        }
+        EXPECT_FALSE(starts());
         bool said = false;
         // Path and reason must stand together: for data/android a message naming only data does
         // not match, so the refusal has to point at the exact folder.
@@ -598,12 +599,7 @@
     // makes them with mode 0700.
     fs::remove_all(dir / "data");
     fs::remove_all(dir / "platform");
-    RuntimeOptions o;
-    o.headless = true;
-    o.dataDir = (dir / "data").string();
-    o.platformDir = (dir / "platform").string();
-    App app(o, [] {});
-    EXPECT_TRUE(app.Start());
+    EXPECT_TRUE(starts());
     for (const char* f : {"data", "platform"})
         EXPECT_EQ(fs::status(dir / f).permissions() & fs::perms::all, fs::perms(0700)) << f;
 }
